When the overwrite question moves an output file to a new name, the file is treated as replacing something even if nothing stands there. Whatever takes that name while the entry is being decoded is then overwritten without the overwrite rule being asked. Separately, if a name is found taken, looks free again and is then taken once more, the entry fails although its data is complete. In both cases the overwrite rule should decide, even if that means asking again. A name that keeps changing hands may still end in today's failure report.

MayWriteFileAt lets the overwrite rule decide about a path, and it also follows the file when the overwrite question moves it. After a move it opens the folder of the new path and sets Replaces to true without looking at what is there. The existing comment says why: something may stand there, so the file is written as if it replaced a file. That is right for an occupied name but wrong for a free one. A file that replaces something is renamed over whatever holds the name at the end, whereas a new file raises ENameTaken when its name turns out to be taken.

Suppose a.txt exists and the answer to the overwrite question moves the entry to b.txt, which is free. With the present lines Replaces comes back true. If another program creates b.txt during decoding, naming the output file probably destroys that program's b.txt, and nobody is asked. With the new lines KindOf answers nkNone for b.txt, so Replaces is false. PutInPlace then raises ENameTaken, and PutOutputFileInPlace puts b.txt to the overwrite rule like any other taken name. If b.txt already stood there when the file was moved, Replaces is still true and the file is replaced as before.

The second weakness is in PutOutputFileInPlace. After the first ENameTaken it consults MayWriteFileAt once and then calls PutInPlaceAs once. If the thing that took c.txt has gone by the time of that look, replaces stays false and the file is still a new one. If c.txt is then created again before PutInPlaceAs runs, a second ENameTaken is raised. ENameTaken derives from EOutputPathError, so the outer handler catches it, calls FailToCreate and returns false. The decoded data is complete, yet the entry is reported as impossible to create, and the overwrite rule never sees the second file.

The two problems belong together. Once a moved file can count as new, its new name can also be taken between the look and the naming, so the single attempt in PutOutputFileInPlace would fail in a case where the old code simply renamed. The rule and the naming therefore go into a loop. Each round starts with replaces set to false, asks MayWriteFileAt and tries PutInPlaceAs. In the c.txt example the second round finds the file standing there, and the overwrite rule decides about it.

I could keep Replaces at true for moved files and look again just before the rename, but that leaves a gap between the look and the rename. Treating a free name as a new file's leaves the check to the naming step, which already reports a taken name through ENameTaken. Having MayWriteFileAt run the whole overwrite rule on the moved path is another possibility, but it would ask a second question about a name the user has just chosen, and that changes what happens today when the chosen name is occupied.

The loop needs a limit. A name could keep appearing and vanishing, or a file system could report a name as taken that a look finds free, and the run must not hang on either. MaxNamingRounds is 10, and when the tenth round also raises ENameTaken it is rethrown to the outer handler, which reports it through FailToCreate as now. Other EOutputPathError failures leave the loop at once, because the inner handler catches ENameTaken alone.

The folder and Path variables live across rounds, so if the question moves the file in one round, the next round starts from the new place. PutInPlaceAs is already called after a failed PutInPlace, so the pending file survives one refused name; whether it survives several refused calls to PutInPlaceAs still has to be checked. I also include platform/OutputFolder.h directly, since this code now relies on KindOf and nkNone.

A test should move an entry to a free name, create a file there before the entry is concluded, and expect that file to be put to the overwrite rule rather than replaced. A second test should move an entry onto an existing file and expect it to be replaced as today. The repeated taking is harder to provoke: it needs something to free the name between PutInPlace and the look, and to take it again before PutInPlaceAs.

@@ -10,10 +10,16 @@
 #include "engine/run/RunOutput.h"
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
+#include "platform/OutputFolder.h"
 
 namespace tamarack {
 
 namespace {
+
+// How often a complete file whose name was taken is put to the overwrite
+// rule and named again: a name may be free at the look and taken once more
+// when the file is named, but a run must not wait on that for ever.
+constexpr int32_t MaxNamingRounds = 10;
 
 // A read-only attribute means "keep out" to a folder's owner only where
 // files are concerned; a folder whose mode would lock us out could not
@@ -107,13 +113,15 @@
     const String asked = Path;
     if (!MayWriteAt(*Folder, Path, Index, false, Replaces))
         return false;
-    // The overwrite question may have moved the file elsewhere, where
-    // something may stand: it is written as if it replaced a file.
+    // The overwrite question may have moved the file elsewhere: it replaces
+    // what stands there now. Where nothing stands it is a new file, so that
+    // whatever takes the name before the file is named shows then, and is
+    // not overwritten unasked.
     if (Path != asked) {
         Folder = OpenOutputFolder(Path, Index);
         if (!Folder)
             return false;
-        Replaces = true;
+        Replaces = Folder->KindOf(NameOfPath(Path)) != nkNone;
     }
     return true;
 }
@@ -135,13 +143,22 @@
         } catch (const ENameTaken&) {
         }
         // Something took the name while the entry was decoded: the
-        // overwrite rule decides now as it would have before.
+        // overwrite rule decides now as it would have before, and again
+        // when a name it found free is taken before the file gets it.
         std::shared_ptr<TOutputFolder> folder = File.Folder();
-        bool replaces = false;
-        if (!MayWriteFileAt(folder, Path, Index, replaces))
-            return false;
-        File.PutInPlaceAs(*folder, NameOfPath(Path), replaces);
-        return true;
+        for (int32_t round = 1;; ++round) {
+            bool replaces = false;
+            if (!MayWriteFileAt(folder, Path, Index, replaces))
+                return false;
+            try {
+                File.PutInPlaceAs(*folder, NameOfPath(Path), replaces);
+                return true;
+            } catch (const ENameTaken&) {
+                // The last round's failure is the entry's, reported below.
+                if (round == MaxNamingRounds)
+                    throw;
+            }
+        }
     } catch (const EOutputPathError& e) {
         FailToCreate(e.Message(), Path, Index);
         return false;
